In the FTP client, logging in, entering a folder and reading a file's size each repeat the same libcurl set-up. Listing and uploading each match a callback to its untyped data pointer by hand, and the upload depends on an explicit cast that only a comment protects. The options that never vary are also mixed in with those taken from the client's settings. Please give each kind of request a single place for its set-up, and keep the fixed options apart from the configurable ones. Requests, results and error texts must stay exactly as they are.

The five requests of TCurlFtpClient follow one pattern. Each builds a URL, calls Prepare for a handle with the common options, adds its own options through curl_easy_setopt, and passes the handle to Perform with an error prefix. The pattern is sound, but the third step is written out by hand in every request, so the rules of libcurl are spread over the whole class.

The plainest repetition is in Connect, ChangeFolder and RemoteSize. All three take the handle from Prepare, set CURLOPT_URL and set CURLOPT_NOBODY to 1L, in the same order and with the same values. What differs is the path, the error prefix, and what happens to the result. If a request without a body ever needs one more option, somebody has to remember three places, and missing one of them would not show up at compile time.

List and Upload have a subtler problem. libcurl takes a callback and an untyped data pointer as two separate options, and nothing checks that they belong together. List pairs WriteToSink with the address of a CappedSink. Upload pairs ReadFromStream with the address of a FileStream, which has to be cast to Stream* first, because the callback casts the void pointer back to Stream. A comment explains the cast, but the compiler would accept the call without it.

Prepare has a related weakness. The protocol restriction, the empty proxy, CURLOPT_NOSIGNAL, CURLOPT_PATH_AS_IS and the Discard callbacks are the same for every client, while the user name, the password, the time-outs and the text mode come from the client's settings. They sit in one list, with fixed options both before and after the configurable ones. A reader who wants to know what a setting influences has to sort them out line by line.

The natural home for the shared work is Handle. It already owns the CURL pointer and the error buffer, and the class declares it only as a private nested struct, so its definition can grow here without touching the declaration other code compiles against. A new private member function on TCurlFtpClient, or an extra parameter on Prepare, would need that declaration to change, which is more than this clean-up deserves.

I also consider a thin template around curl_easy_setopt. It would make each line shorter, but there would be just as many lines, and the pairing of callback and pointer would still be left to every request. What I want to name is the kind of request, not the act of setting an option. So Handle gets Probe for a request without a body, Receive for a download into a sink, and Send for an upload from a stream.

Each of the three returns the handle by reference, so a request can write Perform(Prepare().Probe(url), "Cannot log in") in one expression. That form has a practical benefit: the request's own options have to be set after Prepare, since the reset would clear them, and the chain makes that order hard to get wrong. RemoteSize still keeps a named reference, because it asks the same handle for the content length after Perform succeeds.

Send takes a Stream& rather than a FileStream&. Upload passes its FileStream, the conversion to the base class happens at the call, and the address of the parameter is then a Stream* by its type. The explicit static_cast is no longer needed, and the error the old comment warns about cannot be made by a caller of Send. I keep a short comment next to CURLOPT_READDATA, since the reason for the parameter's type is still worth stating. Size is a virtual function of Stream, so Send can ask the stream for its length itself.

The fixed options move into Handle::Reset, together with curl_easy_reset and the clearing of the error buffer. Prepare creates the handle when there is none, calls Reset, and then applies the settings. A few options, such as CURLOPT_PATH_AS_IS and the two Discard callbacks, are therefore set before the user name instead of after it. They are independent of the user name, the password and the time-outs, so the handle ends up with the same configuration. Receive replaces the Discard write callback later, just as List does today.

Take a client with TimeoutSeconds equal to 0 that calls ChangeFolder. Today Prepare resets the handle, computes a timeout of 10, and sets the fixed and configurable options, after which ChangeFolder sets the URL and CURLOPT_NOBODY. With the new structure Reset sets the fixed options, Prepare still computes 10 and applies it, and Probe sets the same URL and the same 1L. If libcurl then fails, the text still starts with "Cannot change to the folder", because that prefix stays in ChangeFolder.

Now take an Upload of a file of 5000 bytes. At present CURLOPT_READDATA receives the cast pointer and CURLOPT_INFILESIZE_LARGE receives 5000 as a curl_off_t. Send passes the same address, now as &source, and the same 5000 from source.Size(). An empty file gives 0 in both versions. The file is still opened before Prepare runs, and both the set-up and the transfer stay inside the try block, so an exception from opening the file or from Size still ends up in last_error_ with a False result.

Lifetimes deserve a check, because the handle outlives each request. The sink in List and the file in Upload are locals declared before the transfer, so they are alive for all of Perform. Afterwards the handle holds stale pointers until the next reset, and the existing comment in List says so for the sink only. I move that remark above the three functions and word it for both pointers, since the stream of an upload is in the same position. Prepare calls Reset before anything else touches the options, so the guarantee holds as before.

Some things I leave alone on purpose. The opening checks stay in the requests, including the early return in Connect when connected_ is already set, because a bad host or port has to be refused before a handle is prepared. List keeps its test of sink.over and the text "The folder's listing is too long", since that is a decision about the result rather than about set-up. The error prefixes stay with the requests too, where a reader looks for them.

Since nothing should change for a caller, tests should pin down behaviour through the public calls against a small local FTP server. The most useful one runs Connect, List, Upload, RemoteSize and List again on a single client, and checks the results and the stored bytes. That order would reveal an upload or no-body option left over from an earlier request. I would add an upload of an empty file, and a refused folder whose LastError begins with "Cannot change to the folder".

@@ -102,6 +102,53 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
+  // Forgets the options of the last request but keeps the live connection, then sets the options that
+  // are the same for every request and do not come from the client's settings.
+  void Reset() {
+    curl_easy_reset(easy);
+    error[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");  // no ftp_proxy from the environment
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+    // What the requests without a body give (a size, a date) goes nowhere.
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Discard);
+  }
+
+  // The kinds of request, each set on a handle fresh from Prepare and returned for Perform. The handle
+  // keeps the pointer to a sink or a stream after the request has ended; the next Reset drops it before
+  // another transfer.
+
+  // Asks about a folder or a file without transferring it.
+  Handle& Probe(const std::string& url) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return *this;
+  }
+
+  // Writes what the server sends into the sink.
+  Handle& Receive(const std::string& url, CappedSink& sink) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToSink);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    return *this;
+  }
+
+  // Stores the stream's bytes on the server.
+  Handle& Send(const std::string& url, Stream& source) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadFromStream);
+    // ReadFromStream casts the void pointer back to Stream, so it must be made from a Stream pointer;
+    // the parameter's type sees to that, as the address of a derived stream could differ.
+    curl_easy_setopt(easy, CURLOPT_READDATA, &source);
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.Size()));
+    return *this;
+  }
+
   CURL* easy;
   char error[CURL_ERROR_SIZE] = {};
 };
@@ -113,15 +160,8 @@
 TCurlFtpClient::Handle& TCurlFtpClient::Prepare() {
   if (!handle_) handle_ = std::make_unique<Handle>();
   CURL* easy = handle_->easy;
-  // A reset forgets the options of the last request but keeps the live connection.
-  curl_easy_reset(easy);
-  handle_->error[0] = '\0';
+  handle_->Reset();
   const long timeout = TimeoutSeconds > 0 ? TimeoutSeconds : 10;
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handle_->error);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");  // no ftp_proxy from the environment
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
   // Given apart from the URL, so the proxy form login@server needs no escaping.
   curl_easy_setopt(easy, CURLOPT_USERNAME, UserName.c_str());
   curl_easy_setopt(easy, CURLOPT_PASSWORD, Password.c_str());
@@ -132,10 +172,6 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeout);
   curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, Binary ? 0L : 1L);
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-  // What the requests without a body give (a size, a date) goes nowhere.
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Discard);
   return *handle_;
 }
 
@@ -194,20 +230,14 @@
   if (connected_) return true;
   std::string url;
   if (!MakeUrl("", true, url)) return false;
-  Handle& handle = Prepare();
-  curl_easy_setopt(handle.easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle.easy, CURLOPT_NOBODY, 1L);
-  connected_ = Perform(handle, "Cannot log in");
+  connected_ = Perform(Prepare().Probe(url), "Cannot log in");
   return connected_;
 }
 
 bool TCurlFtpClient::ChangeFolder(std::string_view folder) {
   std::string url;
   if (!MakeUrl(folder, true, url)) return false;
-  Handle& handle = Prepare();
-  curl_easy_setopt(handle.easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle.easy, CURLOPT_NOBODY, 1L);
-  return Perform(handle, "Cannot change to the folder");
+  return Perform(Prepare().Probe(url), "Cannot change to the folder");
 }
 
 bool TCurlFtpClient::List(std::string_view folder, const std::string& local_file) {
@@ -218,13 +248,7 @@
     ::unlink(local_file.c_str());  // a new file, never one that was planted
     FileStream file(local_file, FileMode::CreateExclusive);
     CappedSink sink{&file, kMaxFTPListingBytes};
-    Handle& handle = Prepare();
-    curl_easy_setopt(handle.easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle.easy, CURLOPT_WRITEFUNCTION, WriteToSink);
-    // The handle keeps this pointer to a local after List returns; the reset in Prepare drops it
-    // before the next transfer.
-    curl_easy_setopt(handle.easy, CURLOPT_WRITEDATA, &sink);
-    listed = Perform(handle, "Cannot list the folder");
+    listed = Perform(Prepare().Receive(url, sink), "Cannot list the folder");
     if (sink.over) last_error_ = "The folder's listing is too long";
   } catch (const std::exception& e) {
     last_error_ = e.what();
@@ -240,15 +264,7 @@
   if (!MakeUrl(remote_path, false, url)) return false;
   try {
     FileStream file(local_file, FileMode::OpenRead);
-    Handle& handle = Prepare();
-    curl_easy_setopt(handle.easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle.easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle.easy, CURLOPT_READFUNCTION, ReadFromStream);
-    // ReadFromStream casts the void pointer back to Stream, so it must be made from a Stream
-    // pointer; a FileStream address could differ.
-    curl_easy_setopt(handle.easy, CURLOPT_READDATA, static_cast<Stream*>(&file));
-    curl_easy_setopt(handle.easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.Size()));
-    return Perform(handle, "Cannot store the file");
+    return Perform(Prepare().Send(url, file), "Cannot store the file");
   } catch (const std::exception& e) {
     last_error_ = e.what();
     return false;
@@ -258,9 +274,7 @@
 std::int64_t TCurlFtpClient::RemoteSize(std::string_view remote_path) {
   std::string url;
   if (!MakeUrl(remote_path, false, url)) return -1;
-  Handle& handle = Prepare();
-  curl_easy_setopt(handle.easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle.easy, CURLOPT_NOBODY, 1L);
+  Handle& handle = Prepare().Probe(url);
   if (!Perform(handle, "Cannot read the file's size")) return -1;
   curl_off_t size = -1;
   // libcurl reports an unknown length as -1, which must not pass for a size.
